Some DelLine tests can pass without the behaviour they are named for. The unmark and cancel cases never confirm that the picks marked anything, and the cancel case does not check that the question was asked. In the terrain case, the terrain line and the nearer boundary line have the same index, so a pick from the wrong table goes unnoticed. Please make these cases fail when the pick, the question or the choice of table is wrong. Please also cover deleting two marked lines with an unmarked line between them. Program behaviour stays as it is.

The unmark case clicks at (5, 1), then at (6, -2), and afterwards expects MarkedLines[0] to be kNotMarked and MarkCount to be 0. Those are also the values a fresh PickState starts with. If a left click did nothing at all, both expectations would still hold, so the case says nothing about unmarking. It has to observe the marked state between the two clicks.

The cancel case has the same flaw. It picks near both lines, scripts Answer::Cancel, presses the right button and expects the lines "0-1; 2-3", both marks at kNotMarked and MarkCount at 0. With picks that do nothing and a right button that never asks, every one of these values is simply the initial state. The scripted answer would stay in the queue and nobody would notice. I want to see both marks before the right button, and exactly one question after it.

The terrain case is the subtlest. Terrain line 0 lies along y = 0, and the added boundary line along y = 2 is the first entry of its own table, so it is also index 0. The click at (5, 1.5) is 1.5 m from the terrain line and 0.5 m from the boundary line. A picker that wrongly searched the boundary table would return 0 and set MarkedLines[0], which is exactly what the case expects. Deletion from the terrain table would then still leave "2-3" there and "4-5" among the boundary lines, so the mistake would pass from start to end.

The cure is to give the two candidates different indexes. I put a distant boundary line along y = 30 first, so the near one along y = 2 becomes boundary index 1. The same click must then mark only index 0, while a picker using the wrong table marks index 1 and fails at once. Moving the click to the other terrain line would also separate the indexes, but it would change the existing mark and terrain expectations for no gain. With the extra line, only the boundary listing changes, from "4-5" to "4-5; 6-7", because the new points are numbered in order of appearance.

To compare marks, I add a small helper to Marking that lists the marked indexes as text, such as "0; 2", in the same form that Lines() uses for segments. Checking single slots would work for one or two lines, but it misses a stray mark elsewhere in the table. The helper walks all kMarkSlots entries, so an unexpected mark shows up by its index. I keep the MarkCount checks beside it, because the count is stored separately and could drift from the marks.

Deleting more than one line also deserves its own case. I add a third line along y = 20 and pick at (5, 1) and (5, 19), which marks "0; 2" and leaves line 1 alone. After OK, only "2-3" should remain. A deletion that removes line 0, shifts the rest down and then still uses index 2 would leave "2-3; 4-5", and this case catches that. Marking two adjacent lines would test shifting too, but the gap also proves that the unmarked line between them survives.

In the cancel case I compare Messages() with the one expected question instead of comparing the whole log. Whether cancelling also paints is a separate matter that this case does not settle today, and I do not want to fix it by accident. For the new deletion case I do compare the full log, the question followed by "paint", since a confirmed deletion of several lines should probably look the same as a deletion of one.

All of this rests on the behaviour the names and comments of these tests already describe, so I expect the handler to satisfy it unchanged. The handler's own code still has to be checked if the two-line deletion fails, because that would point to a real defect in the deletion and not in the test. No production code and no shared bench needs to change.

@@ -22,6 +22,17 @@
                      mode == CMD_TERRAIN_DELETE ? LineSet::Terrain : LineSet::Boundary);
     window.StartIn(mode);
   }
+
+  // The indexes of all marked lines, e.g. "0; 2".
+  std::string Marked() const {
+    std::string text;
+    for (int i = 0; i < kMarkSlots; ++i) {
+      if (picks.MarkedLines[i] != kMarked) continue;
+      if (!text.empty()) text += "; ";
+      text += std::to_string(i);
+    }
+    return text;
+  }
 };
 
 // No marks --pick--> the nearest line marked.
@@ -39,7 +50,10 @@
 TEST(DelLine, APickOfAMarkedLineUnmarksIt) {
   Marking b;
   b.Down(kLeft, 5, 1);
+  EXPECT_EQ(b.Marked(), "0");
+  EXPECT_EQ(b.picks.MarkCount, 1);
   b.Down(kLeft, 6, -2);
+  EXPECT_EQ(b.Marked(), "");
   EXPECT_EQ(b.picks.MarkedLines[0], kNotMarked);
   EXPECT_EQ(b.picks.MarkCount, 0);
   b.Take();
@@ -60,13 +74,33 @@
   EXPECT_EQ(b.picks.MarkCount, 0);
 }
 
+// Marks around an unmarked line --right, OK--> only the unmarked line kept.
+TEST(DelLine, OkDeletesAllMarkedLinesAndKeepsTheOneBetween) {
+  Marking b;
+  test::AddSection(*b.project, "0 20 10 20");
+  b.Down(kLeft, 5, 1);
+  b.Down(kLeft, 5, 19);
+  EXPECT_EQ(b.Marked(), "0; 2");
+  EXPECT_EQ(b.picks.MarkCount, 2);
+  b.Take();
+  b.messages.Script({Answer::Ok});
+  b.Down(kRight, 50, 50);
+  EXPECT_EQ(b.Take(), (Lines{kQuestion, "paint"}));
+  EXPECT_EQ(b.Lines(), "2-3");
+  EXPECT_EQ(b.Marked(), "");
+  EXPECT_EQ(b.picks.MarkCount, 0);
+}
+
 // Marks --right, Cancel--> no marks, every line kept.
 TEST(DelLine, CancelKeepsTheLinesButDropsTheMarks) {
   Marking b;
   b.Down(kLeft, 5, 1);
   b.Down(kLeft, 5, 9);
+  EXPECT_EQ(b.Marked(), "0; 1");
+  EXPECT_EQ(b.picks.MarkCount, 2);
   b.messages.Script({Answer::Cancel});
   b.Down(kRight, 50, 50);
+  EXPECT_EQ(b.Messages(), Lines{kQuestion});
   EXPECT_EQ(b.Lines(), "0-1; 2-3");
   EXPECT_EQ(b.picks.MarkedLines[0], kNotMarked);
   EXPECT_EQ(b.picks.MarkedLines[1], kNotMarked);
@@ -75,13 +109,16 @@
 
 TEST(DelLine, TerrainModeMarksAndDeletesTerrainLinesOnly) {
   Marking b(CMD_TERRAIN_DELETE);
-  test::AddSection(*b.project, "0 2 10 2");  // a boundary line nearer the click
+  // Boundary line 1 is nearer the click than terrain line 0; both tables
+  // share the mark slots, so the two need different indexes.
+  test::AddSection(*b.project, "0 30 10 30; 0 2 10 2");
   b.Down(kLeft, 5, 1.5);
   EXPECT_EQ(b.picks.MarkedLines[0], kMarked);  // terrain line 0 along y = 0
+  EXPECT_EQ(b.Marked(), "0");
   b.messages.Script({Answer::Ok});
   b.Down(kRight, 0, 0);
   EXPECT_EQ(b.Lines(LineSet::Terrain), "2-3");
-  EXPECT_EQ(b.Lines(), "4-5");
+  EXPECT_EQ(b.Lines(), "4-5; 6-7");
 }
 
 TEST(DelLine, WithoutLinesAPickDoesNothing) {
